The capture benchmark's responder runs on the core's capture path, so its own work adds to the stream it measures. Today it allocates and zero-fills a heap buffer whenever it looks for a stamp in a new picture. It also wakes the waiting painter after every display-buffer request, including requests that delivered nothing new. Read the stamp without that allocation, and wake waiters only when a newer picture number has been taken. Also separate the part that asks the library and reads the stamp from the bookkeeping done under the lock. Statistics, request times and wait results must stay as they are.

The display-buffer branch of the responder does several jobs in one run of code. It takes the arrival time, calls GetDisplayBuffer, works out how long the call took, decides whether the answer is a new picture, reads the stamp, updates the shared state under lock_ and notifies taken_. The core waits for the response block, so whatever happens before the return statement delays the core. The figure in request_ms is safe from this, because took is computed before the stamp is read. The end-to-end latency that the benchmark exists to show is probably not safe, since the core presumably cannot go on with a picture until the responder returns.

Two pieces of that extra work can be avoided. The first is the std::vector in read_stamp. It is created for each new picture and its elements are value-initialised, although the loops right after it write every byte. I know from the stamp's constants that the corner is 512 by 32 pixels, so the vector holds 49152 bytes. They are allocated, zeroed, overwritten once and freed, for each new picture. The base class is built around a fixed capacity so that it does not allocate while the core streams, and this vector works against that aim.

The second piece is the unconditional taken_.notify_all(). The predicate in wait_taken is any_ && newest_ >= number, so it can change only when any_ or newest_ changes. An answer with an empty frame rectangle, a failed response, a picture with an unreadable stamp and a repeated number all leave both members alone. Each of them still wakes the painter today, which takes the lock, finds the predicate false and goes back to sleep. The benchmark's painter does wait this way, with a limit of 100 ms per picture, so these wake-ups fall in the middle of the measured run.

For the buffer I choose a std::array local to read_stamp. Leaving it uninitialised is correct, because the two loops cover every row and column of the corner and write three bytes for each pixel. The obvious alternative is one vector kept by the responder and reused. That would be shared state, and the capture library allows several threads to capture at once, so two requests could write into the same buffer. Holding lock_ during the read would prevent that, but it would also block wait_taken and stats for that time. A local array needs no coordination.

The price is about 48 KiB of stack in read_stamp while it runs. That is small next to a usual Linux thread stack, but the stack size the core gives its capture thread still has to be checked. I also considered a thread_local array. It would reserve the same space in every thread of the program, including those that do not capture, so it gains nothing here. The size expression uses only constexpr values, so it works as the array's template argument exactly as it is written for the vector today.

For the notification I compute newer under the lock and notify after the lock is released, as now. It is true when a number was read and either nothing was taken before or the number is greater than newest_. Only then are newest_ and any_ written. This gives the same values as the present std::max expression: a greater number replaces newest_, while an equal or smaller one leaves it where it is. No wake-up can be lost, because the members change under the same lock that guards the predicate, and every change to them sets newer.

Take newest_ at 7 with any_ true, and a painter waiting for picture 8. A request now returns a successful response whose right and bottom are both 0. Under the present lines requests goes up by one, the mean takes in the new duration, and the painter is woken for nothing. Under the new lines the count and the mean change in the same way, fresh is false, newer stays false and the painter sleeps on. When the next answer carries number 8, newer is true, newest_ becomes 8 and the painter is woken, so its wait returns true.

The first picture needs care because it may be numbered 0. At that point newest_ is 0 and any_ is false, so a bare comparison of 0 > 0 would miss it and a painter waiting for picture 0 would run into its limit. The !any_ test covers this: newer is true, any_ becomes true and the waiter is notified. In the opposite case, a late picture 6 arriving after 7 is still passed to note_answer with its request time, but it leaves newest_ at 7 and wakes nobody.

The rest of the work is structural. I move the library call, its timing, the freshness test and the stamp reading into a function, ask_library, that returns a small Answer struct. It touches no member of LibraryCapture and needs no lock. The responder then only records the answer, so it is plain which work happens with lock_ held and which does not. The stamp must still be read before the responder returns, because the pixels lie in the core's own buffer and may be overwritten afterwards. For that reason I do not hand the reading to another thread.

The order inside ask_library matters. The arrival time is read first, then the library is called, and the duration is taken before the stamp is looked at, so took_ms covers the library alone as took does now. The arrival time used to be read for start and stop requests too, where nobody used it, and that goes away. For a display-buffer request the clock is read a few instructions later than before, which does not matter for a value compared in milliseconds.

With std::max gone, algorithm has no user left here, and vector goes for the same reason, while array comes in. The comment at the top says that the responder wakes whoever waits after updating its state, so it has to name the new condition. The comment in wait_taken gets a sentence on why the narrower notification is enough. Anyone who later extends the predicate with another member needs to know that the responder must then notify for that member as well.

A test should pin down the wait rather than the number of wake-ups, since a condition variable may wake spuriously. With a capture that delivers numbers 0, 2 and then 1, waiting for 0 and for 2 must return true, and waiting for 3 must return false once its limit has passed. A waiter that is already blocked when its picture arrives should return well before a generous limit. Answers with an empty frame rectangle should raise requests without raising unreadable, and a new picture without a legible stamp should raise both.

@@ -2,13 +2,12 @@
  * Answers the core's capture requests by calling the capture library directly, and measures it on
  * the way. Start and stop requests are passed on, while a display-buffer request is also timed and
  * its picture searched for a stamp. The responder updates the statistics, the request times and
- * the newest number under the base class's lock, then wakes whoever waits in wait_taken. That wait
- * lets a painter hold a picture until it has been captured.
+ * the newest number under the base class's lock, and wakes whoever waits in wait_taken when that
+ * number has moved on. That wait lets a painter hold a picture until it has been captured.
  */
 #include "bench/session/library_capture.h"
 
-#include <algorithm>
-#include <vector>
+#include <array>
 
 #include "bench/session/frame_stamp.h"
 #include "common/messages/agent_messages.h"
@@ -26,7 +25,9 @@
   using tvlx::bench::kStampWidth;
   // Only the stamp's corner is copied, with red and blue swapped, since frame_stamp_read expects
   // R, G, B. The source rows are `width` pixels long, those of the copy kStampWidth.
-  std::vector<uint8_t> rgb(size_t{kStampWidth} * kStampHeight * 3);
+  // The copy is on the stack, as the core waits for this and several threads may capture at once.
+  // It is left uninitialised because the loops fill all of it.
+  std::array<uint8_t, size_t{kStampWidth} * kStampHeight * 3> rgb;
   for (uint32_t y = 0; y < kStampHeight; ++y)
     for (uint32_t x = 0; x < kStampWidth; ++x) {
       const uint8_t* p = bgra + (size_t{y} * width + x) * 4;
@@ -38,13 +39,37 @@
   return tvlx::bench::frame_stamp_read(rgb.data(), kStampWidth, kStampHeight);
 }
 
+// What came of one display-buffer request.
+struct Answer {
+  TVLX_DISPLAY_BUFFER_RESPONSE* response;
+  std::chrono::steady_clock::time_point requested;
+  double took_ms;                  // the library's time alone, without reading the stamp
+  bool fresh;                      // whether a new picture was delivered
+  std::optional<uint32_t> number;  // its stamp, when that could be read
+};
+
+// Passes `r` to the library and reads the stamp while the core's buffer still holds the picture.
+Answer ask_library(const TVLX_DISPLAY_BUFFER_REQUEST& r) {
+  Answer answer{};
+  // Read before the library does any work, so that the kept time is when the request arrived and
+  // not when the picture was ready.
+  answer.requested = std::chrono::steady_clock::now();
+  const auto* response = answer.response = GetDisplayBuffer(&r);
+  const auto took = std::chrono::steady_clock::now() - answer.requested;
+  answer.took_ms = std::chrono::duration<double, std::milli>(took).count();
+  // A response can succeed and still carry no new picture; its frame rectangle then has zero
+  // right and bottom edges. Such an answer counts as a request but not as a delivered picture.
+  answer.fresh = response != nullptr && response->header.message_reserved == 0 &&
+                 (response->frame_info.right != 0 || response->frame_info.bottom != 0);
+  const auto* buffer = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(r.buffer));
+  if (answer.fresh) answer.number = read_stamp(buffer + kPixelsOffset, r.width);
+  return answer;
+}
+
 }  // namespace
 
 LibraryCapture::LibraryCapture(size_t capacity) : CaptureSource(capacity) {
   tvlx::test::set_capture_responder([this](const __TVLX_MESSAGE_HEADER& request) -> intptr_t {
-    // Read before the library does any work, so that the kept time is when the request arrived and
-    // not when the picture was ready.
-    const auto now = std::chrono::steady_clock::now();
     switch (request.message_id) {
       case TVLX_MESSAGE_ID_AGENT_START_CAPTURE: {
         auto* response = StartCapture(reinterpret_cast<const TVLX_START_CAPTURE_REQUEST*>(&request));
@@ -61,33 +86,28 @@
       default:
         return 0;
     }
-    const auto& r = reinterpret_cast<const TVLX_DISPLAY_BUFFER_REQUEST&>(request);
-    auto* response = GetDisplayBuffer(&r);
-    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - now).count();
-    // A response can succeed and still carry no new picture; its frame rectangle then has zero
-    // right and bottom edges. Such an answer counts as a request but not as a delivered picture.
-    const bool fresh = response != nullptr && response->header.message_reserved == 0 &&
-                       (response->frame_info.right != 0 || response->frame_info.bottom != 0);
-    const auto number = fresh ? read_stamp(reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(r.buffer)) +
-                                               kPixelsOffset, r.width)
-                              : std::nullopt;
+    const Answer answer = ask_library(reinterpret_cast<const TVLX_DISPLAY_BUFFER_REQUEST&>(request));
+    bool newer = false;  // whether newest_ or any_ changes
     {
       std::lock_guard guard(lock_);
       // Running mean: with 4 ms over 3 requests, a fourth of 8 ms gives (4 * 3 + 8) / 4 = 5 ms.
       // The count must be raised after this line, not before.
-      stats_.request_ms = (stats_.request_ms * stats_.requests + took) / (stats_.requests + 1);
+      stats_.request_ms = (stats_.request_ms * stats_.requests + answer.took_ms) / (stats_.requests + 1);
       ++stats_.requests;
-      if (fresh) {
-        note_answer(number, now);
-        if (!number) ++stats_.unreadable;
+      if (answer.fresh) {
+        note_answer(answer.number, answer.requested);
+        if (!answer.number) ++stats_.unreadable;
         // any_ tells "nothing taken yet" from "picture 0 taken", as newest_ is 0 in both cases.
-        // The maximum keeps a late, older picture from moving newest_ back.
-        if (number) newest_ = any_ ? std::max(newest_, *number) : *number;
-        any_ = any_ || number.has_value();
+        // The comparison keeps a late, older picture from moving newest_ back.
+        newer = answer.number && (!any_ || *answer.number > newest_);
+        if (newer) {
+          newest_ = *answer.number;
+          any_ = true;
+        }
       }
     }
-    taken_.notify_all();
-    return reinterpret_cast<intptr_t>(response);
+    if (newer) taken_.notify_all();
+    return reinterpret_cast<intptr_t>(answer.response);
   });
 }
 
@@ -102,6 +122,7 @@
 bool LibraryCapture::wait_taken(uint32_t number, std::chrono::milliseconds limit) {
   std::unique_lock guard(lock_);
   // The predicate is checked under the lock before and after each wake-up, so a picture taken
-  // before the call returns true at once. False means the limit passed.
+  // before the call returns true at once. False means the limit passed. The responder notifies
+  // only when newest_ or any_ changes, as nothing else can turn the predicate true.
   return taken_.wait_for(guard, limit, [&] { return any_ && newest_ >= number; });
 }
